A bitmap save of the ancestry chart is checked today only by looking for fragments of text in the file. Leftover bytes from an older, longer file, or a damaged stretch between the fragments, would go unnoticed. We want a test that a save over a file with contents leaves exactly the new picture's bytes, both over a longer file and over another chart's bitmap.

LoggedPicture builds its bitmap in bitmapBytes from "BM" and the delivered lines, returns the string and keeps no copy. Log holds `drawn`, the lines the last picture delivered, but not the bytes that were handed to the session. A test can therefore search a saved file for texts it expects, but it has no reference for the whole content. This matters when the target already has contents: if a write reused the old file without shortening it, the new picture would be followed by the old tail, and every search for a fragment would still succeed.

The smallest remedy is to let Log keep the last bytes in a new `bitmap` member, filled just before bitmapBytes returns. A test could instead rebuild the string from `drawn`, but that would repeat the "BM" and newline format in a second place, and it would rely on the delivered lines being the same when the picture is destroyed as when it was encoded. Storing the returned string compares the file with exactly what the session received. For a picture that delivers the two lines "a" and "b", bitmapBytes returns the six bytes "BM", "a", newline, "b", newline, both now and afterwards. The difference is that `log.bitmap` then holds the same six bytes.

The new test writes 100000 "x" characters to the target and saves the chart of 7 over them, then saves the chart of 8 over the result. The first round covers an older file that is longer than the picture, and an ASSERT_LT on the sizes makes sure that it really is longer. Suppose the picture came to 4000 bytes and the writer did not truncate: the file would still be 100000 bytes long and would begin with "BM", so a search for texts would pass, while the comparison with `log.bitmap` would fail. The second round replaces one chart with another. Comparing with the previous content there shows that the second save really took effect.

Each round queues the target path for the save dialog and a Yes for the question asked before a file with contents is replaced. I also check for "BM" at the start of `log.bitmap` before comparing. Without that check, an empty log and an empty file would count as equal. The banner has to be kBannerBitmapSaved in both rounds, so a failed save is reported as such and not only as a mismatch of contents.

I leave failed encoding out of this test, because it concerns a different promise, namely that the old file survives. When encoding fails there are no bytes to keep, so `bitmap` retains the value from the last success, and its comment says so. The older file is written in binary mode, so its length is exactly the count given. Nothing that the session receives from the picture changes, so the other tests in the fixture should not be affected.

@@ -58,6 +58,9 @@
     // expects 0.
     int pictures = 0;
     Lines drawn; // what the last picture delivered
+    // The bytes the last encoded picture gave the session, to compare a saved file with as a
+    // whole. A failed encoding leaves them as they were.
+    std::string bitmap;
     // Read each time bitmapBytes is called, so a test can switch encoding failure on or off
     // between saves.
     bool encodeFails = false;
@@ -93,6 +96,7 @@
         std::string bytes = "BM";
         for (const std::string &line : m_surface.delivered)
             bytes += line + "\n";
+        m_log.bitmap = bytes;
         return bytes;
     }
 
@@ -491,6 +495,33 @@
     EXPECT_EQ(session.currentIndividual, 7);
     EXPECT_EQ(session.pendingAction, actionNone);
     EXPECT_FALSE(ui.busyNow);
+}
+
+TEST_F(SessionAncestryTest, SavingOverAFileLeavesOnlyTheNewPicture) {
+    const fs::path target = dir / "chart.bmp";
+    // Longer than any picture of these charts, so a write that did not shorten the file would
+    // leave a tail of it behind.
+    const std::string older(100000, 'x');
+    std::ofstream(target, std::ios::binary) << older;
+    std::string before = older;
+    // The chart of 7 replaces the long file, then the chart of 8 replaces the chart of 7.
+    for (const std::int16_t subject : {std::int16_t{7}, std::int16_t{8}}) {
+        SCOPED_TRACE(subject);
+        showChartOf(subject);
+        ui.files = {target.string()};
+        // The answer to the question before a file with contents is replaced.
+        ui.answers = {Answer::yes};
+        session.command(Command::saveAncestryBitmap);
+        EXPECT_EQ(session.view.actionBanner, kBannerBitmapSaved);
+        // Without these two the comparison below could pass on an empty file, or without a tail
+        // to lose.
+        ASSERT_EQ(log.bitmap.substr(0, 2), "BM");
+        ASSERT_LT(log.bitmap.size(), older.size());
+        const std::string written = readFile(target);
+        EXPECT_EQ(written, log.bitmap);
+        EXPECT_NE(written, before);
+        before = written;
+    }
 }
 
 TEST_F(SessionAncestryTest, AFailedBitmapLeavesTheFileThereAsItWas) {
